Some CUPS queues list the same paper size twice, once borderless and once with its ordinary margins. When the borderless entry comes first, that paper is recorded with no unprintable margins, so pages can be laid out into an area the printer cannot reach and lose their edges. Such a paper should get its ordinary margins whichever entry comes first. Sizes offered only borderless should stay that way.

ReadMedia walks the media of a queue and turns each size into a paper number. As soon as `p.Paper(number)` finds that number already recorded, the loop skips the entry, so the first listing of a size decides its margins. That is harmless while a size appears once. CUPS, however, reports a borderless variant as a separate entry with the same width and length and all four margins at zero. If that variant is listed first, the entry with real margins is never considered. The page metrics of a printer DC are probably computed from these margins, so the printable area then covers the whole sheet.

Take A4 listed as 21000 x 29700 with margins of 0, followed by 21000 x 29700 with margins of 300 on each side. At present the paper is stored with 0 on all sides and the second entry is dropped. With the new rule the second entry takes the place of the first, and the margins become 30 tenths of a millimetre. With the two entries in the opposite order, the result is 30 both now and afterwards.

I let an entry with margins replace a recorded one only when the recorded one is borderless. Taking the largest margins of all entries would also give a safe area, but it would change papers whose listings differ for other reasons, such as a tray with wider margins, and nothing here calls for that. Dropping borderless entries outright would be wrong too, because a queue that offers a size only without margins would lose that paper. The replacement assigns the whole `TPrinterPaper`, not just its margins, because sizes match a number within a tolerance of 1 mm and the dimensions should belong to the same entry as the margins. It happens in place, so the papers keep their order.

Orientation needs care. `PaperNumberForSize` accepts a size either way round, so a rotated A4 entry gets the same number as the upright one. If an upright borderless A4 were replaced by a rotated one with margins, its width and height would swap, which is worse than the fault being fixed. I therefore require both entries to have the same orientation. A paper with a zero margin on only some sides does not count as borderless and is kept as recorded. If the default media of the queue is itself the borderless variant, the paper still gets the ordinary margins, which gives up a little area but cuts nothing off. The default paper number is chosen by size alone, so it does not change.

A test should feed both listing orders and expect the same margins for each. It should also cover a size listed only borderless, which keeps its zeros, two entries with different non-zero margins, where the first one stays, and an upright borderless entry followed by a rotated one with margins, which must leave the upright dimensions alone.

@@ -78,6 +78,27 @@
   return nextUser++;
 }
 
+// Whether a paper is printable to its edges on all four sides.
+bool IsBorderless(const TPrinterPaper& paper) {
+  return paper.Left == 0 && paper.Top == 0 && paper.Right == 0 && paper.Bottom == 0;
+}
+
+// Adds a paper to the printer's, one for each number. A queue may list a size both borderless
+// and with its ordinary margins, in any order: the ordinary margins are the ones kept, since a
+// page laid out for them loses nothing. Otherwise the first paper of a number stays.
+void AddPaper(TPrinterInfo& p, const TPrinterPaper& paper) {
+  auto known = std::find_if(p.Papers.begin(), p.Papers.end(), [&paper](const TPrinterPaper& k) {
+    return k.Number == paper.Number;
+  });
+  if (known == p.Papers.end()) {
+    p.Papers.push_back(paper);
+    return;
+  }
+  // A number stands for its size either way round; a rotated entry does not replace an upright one.
+  bool sameWay = (known->Width > known->Height) == (paper.Width > paper.Height);
+  if (sameWay && IsBorderless(*known) && !IsBorderless(paper)) *known = paper;
+}
+
 void ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, TPrinterInfo& p) {
   int count = gCups.cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
   for (int i = 0; i < count; ++i) {
@@ -85,7 +106,7 @@
     if (!gCups.cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size)) continue;
     // CUPS sizes are in hundredths of a millimetre; papers the table does not know are left out.
     int number = PaperNumberForSize(size.width / 10, size.length / 10);
-    if (number == 0 || p.Paper(number)) continue;
+    if (number == 0) continue;
     TPrinterPaper paper;
     paper.Number = static_cast<short>(number);
     paper.Name = FindPaperSize(number)->Name;
@@ -95,7 +116,7 @@
     paper.Top = size.top / 10;
     paper.Right = size.right / 10;
     paper.Bottom = size.bottom / 10;
-    p.Papers.push_back(paper);
+    AddPaper(p, paper);
   }
   cups_size_t def{};
   if (gCups.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &def))
